Inserting a point on the segment that joins a closed curve's last node back to its first leaves the curve naming the wrong node as its last. The last node then no longer leads to the first, although every operation here relies on that. After such an insertion the new node should be the curve's last, with the ring properly closed. Other insertions should behave as they do now.

CurveInsertPointAt hands the clicked segment's start node s to CurveInsertNodeAfter, which probably does its splicing through LinkAfter. LinkAfter works on nodes alone: it takes m from s's next, links n to both neighbours and stores n as s's next. It has no curve to update. CurveInsertPointAt does have the curve, but after the insertion it just grows the area and fills the two out parameters. If s was the curve's last node, the curve's last field still holds s, even though n now stands between s and the first node.

Take the ring A, B, C with first A and last C, and a click on the segment from C back to A that creates N. The present lines link C to N and N to A, and set A's previous to N, but last stays C. So last.next is N and first.previous is N, and neither closes the ring as the curve's own fields describe it. With the new check, last becomes N, so last.next is A and first.previous is last again. A click between A and B has s equal to A, which is not last, so last stays C both before and after the change.

The stale field matters because other operations trust it. CurveSetClosed probably cuts the ring by clearing the next link of last, which in this example would cut N off from the chain. Appending after last would probably bypass N in a similar way. Drawing may well look right, since the links between the nodes themselves are sound, and that makes the mistake easy to miss.

I want the repair in CurveInsertPointAt, where both the curve and s are at hand. Giving CurveInsertNodeAfter a curve parameter would change a function that the header declares, so I leave its signature alone and put a remark in LinkAfter that says who has to move the field. Deriving last from first.previous after each insertion would work on a ring, but on an open curve that link is nil. Making N the first node instead would also close the ring, but it would change where the curve starts for no benefit. Comparing last with s is correct for either kind of curve, because n always follows s directly.

The check has to sit inside the branch where made is not nil: when no node could be allocated, last must keep its value. The reported area and the result of 1 do not depend on the field, so the spline item code that calls this function and goes on when made is not nil needs no change. A test should insert on the closing segment of a three-node ring and check that last is the new node, that last.next is first and that first.previous is last. A second insertion on an inner segment of the ring should leave last alone.

@@ -28,6 +28,8 @@
   CurveNodeHandle m = (*s)->next;
   (*n)->next = m;
   (*n)->previous = s;
+  // When s was its curve's last node, n has now taken that place. The curve isn't known here, so
+  // its last still names s afterwards; the caller that holds the curve has to move it on to n.
   if (m != nullptr) (*m)->previous = n;
   (*s)->next = n;
 }
@@ -367,7 +369,14 @@
   const SInt16 w = (*curve)->penWidth;
   Rect area = CurveSegmentBounds(s, w);
   CurveNodeHandle made = CurveInsertNodeAfter(s, p, w);
-  if (made != nullptr) GrowBy(&area, CurveSegmentBounds(made, w));
+  if (made != nullptr) {
+    GrowBy(&area, CurveSegmentBounds(made, w));
+    // A closed curve can also be clicked on the segment from its last node back to its first. The
+    // node made there follows the old last node and so becomes the last one itself: a click
+    // between C and A in the ring A, B, C gives A, B, C, N. Without this, last would stay at C,
+    // whose next is N, and the ring would no longer close from last to first.
+    if ((*curve)->last == s) (*curve)->last = made;
+  }
   // A result of 1 with a nil node means the change was announced but no node could be allocated.
   if (node != nullptr) *node = made;
   if (rect != nullptr) *rect = area;
